The vertical offset tests check refused offsets only on a manager without vertical datums, and only for a plain or tiny positive zero. Cover negative zeros as well, and show that a refused offset leaves an already stored one intact, because heights depend on it.

`a_zero_offset_is_never_stored` tries 0.0 metres, 1e-17 feet and a CRS name that matches no datum, then checks that `vertical_datums` is empty and the fixed offset is 0.0. So each refusal happens on a manager that holds no vertical datum. That leaves two gaps. No refused value has a negative sign, although an offset can point either way. Also, no refusal happens while a real offset is already stored, and that is where a wrongly accepted zero would be hardest to notice.

The negative values belong in the existing test, because its closing checks on the empty manager apply to them unchanged. -0.0 compares equal to 0.0, and -1e-17 feet is about -3e-18 metres, so I expect both to be refused like their positive counterparts. The stored case needs its own test, because once 1.5 is added to "WGS 84" the list of vertical datums is no longer empty and the existing closing checks would fail.

In that new test the total alone proves too little. If 0.0 were stored beside 1.5, `vertical_fixed_offset(-1, -1)` would still give 1.5, so the number of models has to be checked as well. A zero offset for "ED50" covers a different side effect: that CRS has no vertical datum in this test, so a refusal that came too late could leave an empty one behind. Requiring `vertical_datums` to hold exactly one entry catches this. The "Tokyo" offset of 1.5 has the same value as the stored one, so it also shows that an unknown name does not fall back to the current CRS.

As an example, with 1.5 stored, adding 0.0 to "WGS 84" should return null and leave one model and a total of 1.5. The present test never reaches that state; it only sees 0.0 refused with a total of 0.0. I expect the manager to meet the new checks already, since its zero test probably looks at the magnitude in metres before it touches any vertical datum, so only the tests need to change. I leave out NaN, because these tests do not settle what the manager should do with it.

@@ -191,11 +191,28 @@
     EXPECT_EQ(manager.add_vertical_offset_model("WGS 84", 0.0), nullptr);
     // 1e-17 feet is about 3e-18 metres: not exactly zero, but small enough to be refused as zero.
     EXPECT_EQ(manager.add_vertical_offset_model_in_unit("WGS 84", 1e-17, unit_of_measure::foot()), nullptr);
+    // The sign makes no difference to either kind of zero.
+    EXPECT_EQ(manager.add_vertical_offset_model("WGS 84", -0.0), nullptr);
+    EXPECT_EQ(manager.add_vertical_offset_model_in_unit("WGS 84", -1e-17, unit_of_measure::foot()), nullptr);
     // The offset is usable here, but no datum is called Tokyo, so there is no CRS to attach it to.
     EXPECT_EQ(manager.add_vertical_offset_model("Tokyo", 1.5), nullptr);
     // A refused offset must not leave an empty vertical datum behind.
     EXPECT_TRUE(manager.vertical_datums.empty());
     EXPECT_EQ(manager.vertical_fixed_offset(-1, -1), 0.0);
+}
+
+TEST_F(two_datums, a_refused_offset_leaves_the_stored_one_alone)
+{
+    ASSERT_NE(manager.add_vertical_offset_model("WGS 84", 1.5), nullptr);
+    EXPECT_EQ(manager.add_vertical_offset_model("WGS 84", 0.0), nullptr);
+    EXPECT_EQ(manager.add_vertical_offset_model("Tokyo", 1.5), nullptr);
+    // ED50 has no vertical datum, and a zero offset must not give it one.
+    EXPECT_EQ(manager.add_vertical_offset_model("ED50", 0.0), nullptr);
+    EXPECT_EQ(manager.vertical_datums.size(), 1u);
+    // A stored zero would not show in the total, so the models are counted too.
+    ASSERT_NE(manager.current_vertical_models(), nullptr);
+    EXPECT_EQ(manager.current_vertical_models()->size(), 1u);
+    EXPECT_DOUBLE_EQ(manager.vertical_fixed_offset(-1, -1), 1.5);
 }
 
 TEST_F(two_datums, fixed_offsets_add_up)
